When a downloaded picture is really a JPEG, GIF or WebP, the refusal only says "not a PNG picture", the same as for arbitrary bytes. The reason should also name the format when it is one of those three, so whoever reads it knows to convert the file.

The signature check at the top of `WalkPngChunks` sets `why` to "not a PNG picture" for any input that is shorter than 8 bytes or does not start with `kSignature`. A JPEG served under a picture URL, an HTML error page and random bytes therefore all give the same reason. `Http.cpp` passes a URL as the name and collects the reason, so a wrong format is a likely case there. The first bytes already tell these cases apart, and the present text drops that information.

I want a small helper, `OtherPictureFormat`, that looks at the leading bytes and returns a format name or `nullptr`. It is only called once the PNG signature has failed, so a file with a valid signature takes the same path as before. The name goes in parentheses after the existing words, like the neighbouring "(no header chunk)" text, so a check that searches for "not a PNG picture" still matches. Asking stb_image to identify the format would not help, because the decoder is probably built for PNG alone, and `WalkPngChunks` is meant to run before it anyway.

The input can be shorter than 8 bytes here, so each comparison must check the length first. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV audio share the first tag. I leave out BMP, since its two-byte "BM" mark would match ordinary text too easily. The wording is "looks like", because a few leading bytes do not prove that the rest of the file is valid.

For bytes starting FF D8 FF E0, `why` is "not a PNG picture" today and becomes "not a PNG picture (looks like JPEG)". For "<!DOCTYPE html>" it is "not a PNG picture" both before and after. A test should pin down one input per format, a RIFF file that is not WebP, and a "RIFF" input cut off before offset 12. The last two should keep the plain text, and every one of these inputs should still be refused.

@@ -74,6 +74,20 @@
 
 bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Names the common picture format that bytes without a PNG signature seem to hold, told by
+// their first bytes alone; nullptr when it is none of the known ones.
+const char* OtherPictureFormat(std::span<const uint8_t> bytes) {
+  const auto has = [bytes](size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Other RIFF files (sound, video) share the first tag.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 // What the chunk walk found: the image data's zlib stream and the largest it may inflate to.
 struct PngLayout {
   std::vector<uint8_t> rebuilt;  // the file without empty IDAT chunks, when it had any
@@ -91,6 +105,8 @@
   const uint8_t* data = bytes.data();
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
     why = "not a PNG picture";
+    if (const char* format = OtherPictureFormat(bytes))
+      why += std::string(" (looks like ") + format + ")";
     return false;
   }
   if (size < 8 + 12 + 13 || ReadBE32(data + 8) != 13 || !IsChunk(data + 12, "IHDR")) {
